On the store details page, the code that talks to the child controls repeats the same boilerplate. Each message to the skills button or the skill list has its own child lookup and its own test for a missing child, partly through `Child` and partly through a direct `FrameGetChild`. Showing and hiding the skills button and the picture repeats the same test too. Please simplify this so that the rule for a missing child is stated once for messages, and the show and hide steps read plainly. What the page shows and sends must stay the same.

The page treats its child controls as optional: when a lookup gives 0, the step for that child is skipped. The rule is sound, but it is written out by hand wherever it applies. The caption message in the create handler, the uncheck message in the close notification and the build message to the skill list each look up a frame id, test it and then call `FrameSendMsg`. The skill pack branch sends a second uncheck message inside an `if (button)` block. The first two lookups call `FrameGetChild(m_frameId, ...)` directly, although `Child` already wraps that call.

The four sends differ only in child code, message id and parameters, so I put the lookup and the test into one private member next to `Child`, named `SendToChild`. It takes the child code, the message id and the two parameters, and it does nothing when the child is missing. It returns nothing, because none of these four call sites uses the result of `FrameSendMsg`. A free function taking a `FrameId` would remove the test but leave the lookup at each call site, which is the larger part of the repetition.

Visibility needs no new helper. `Engine/Frame/Frame.h` already declares `FrameShowOptional`, documented as doing nothing for id 0, which is exactly what `if (button) FrameShow(button, false);` spells out. I use it for the skills button and the picture in both branches of the switch. `SetPicture` keeps its own `if (picture)`, because it hands the id on to set an image and is not a show or hide step.

Take the close notification. With a skills button present, the present lines find a nonzero id and send `CTLBTN_MSG_SET_CHECKED` with 0 and 0. The new line passes `STORE_DETAILS_CHILD_SKILLS_BUTTON` and the same message and zeros, so the button receives the same thing. With no such child, the lookup gives 0 and both forms send nothing. In both cases the list is hidden first, and the handled flag is dealt with afterwards.

For a skill pack, the build message must still run before the description is formatted, because it fills `counts`. If the list reports 10 core and 5 pack skills, the description parameters that follow are probably 15, 10 and 5, and they stay so because `counts` is passed by address in the same parameter at the same point. Without the list child, `counts` keeps its zero initialisation under both forms, so the comment about that remains true.

Two small differences deserve a check. In the create handler, the caption is now encoded even if the button is missing, because the encoded text is an argument of the call. That only fills the local `caption` buffer, which still outlives the send. In the skill pack branch, the uncheck message now looks the button up again after it has been shown, instead of reusing the id held in `button`. The code is the same, so it finds the same frame. The frame framework also documents that a send or notification may destroy frames, so a fresh lookup is at least as safe as the older id.

The order inside the skill pack branch stays as it is: show the button, uncheck it, set the picture's image, then show the picture. I keep the comment explaining the uncheck directly above that message, since the reason still holds. The toggle of the list on a button click also stays out of this, because it needs the id twice, once to read the visibility and once to change it.

No new behaviour needs a test, but a few existing effects are worth pinning down. Showing a skill pack should leave the button visible and unchecked and the picture visible. Showing an item of kind 0 or 1 afterwards should hide both. A close notification from the list should hide the list, uncheck the button and set the handled word to 1 when the sender supplies one.

@@ -114,11 +114,9 @@
         TextBuffer caption;
         FrameCreate(m_frameId, 0x10301, STORE_DETAILS_CHILD_SKILLS_BUTTON, UiCtlBtnProc, 0,
                     nullptr);
-        if (const FrameId button = FrameGetChild(m_frameId, STORE_DETAILS_CHILD_SKILLS_BUTTON))
-            FrameSendMsg(
-                button, CTLBTN_MSG_SET_TEXT,
-                reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&caption, STORE_TEXT_DETAILS_SKILLS)),
-                0);
+        SendToChild(
+            STORE_DETAILS_CHILD_SKILLS_BUTTON, CTLBTN_MSG_SET_TEXT,
+            reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&caption, STORE_TEXT_DETAILS_SKILLS)), 0);
         // These are the cart messages OnOwnMessage handles. A new cart case there needs its id
         // here too. The two STORE_DETAILS_MSG ids are not listed, because they are meant for this
         // one page.
@@ -154,8 +152,7 @@
             // The list asks to close itself. It is hidden and not destroyed, because the button
             // must be able to open it again.
             FrameShow(notify->childFrameId, false);
-            if (const FrameId button = FrameGetChild(m_frameId, STORE_DETAILS_CHILD_SKILLS_BUTTON))
-                FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, 0, 0);
+            SendToChild(STORE_DETAILS_CHILD_SKILLS_BUTTON, CTLBTN_MSG_SET_CHECKED, 0, 0);
             // Reports the close request as dealt with through the sender's flag, where it supplied
             // one.
             if (auto* handled = reinterpret_cast<uint32_t*>(notify->notifyParam))
@@ -247,6 +244,13 @@
         return FrameGetChild(m_frameId, code);
     }
 
+    // Sends a control message to the child with this code. The children are optional to the page,
+    // so nothing is sent when the child is missing.
+    void SendToChild(uint32_t code, uint32_t msgId, uintptr_t p1, uintptr_t p2) const {
+        if (const FrameId child = Child(code))
+            FrameSendMsg(child, msgId, p1, p2);
+    }
+
     // Makes item the shown one and refreshes all children. It is also called with the item already
     // shown, to rebuild texts after a cart change, so it must not return early for an unchanged
     // index. An index out of range is ignored and the page keeps its item.
@@ -277,18 +281,15 @@
                                      TextNum(3, row->fileIds[2]), TextCoded(10, name.Ptr())});
                 if (text)
                     CtlTextMlSetText(text, description.Ptr());
-                if (button)
-                    FrameShow(button, false);
-                if (picture)
-                    FrameShow(picture, false);
+                FrameShowOptional(button, false);
+                FrameShowOptional(picture, false);
                 break;
             case STORE_DETAILS_KIND_SKILL_PACK: {
                 StoreSkillCounts counts{};
                 // The list has to be built before the description is formatted, because building
                 // it fills counts. Without the list child the counts stay 0.
-                if (const FrameId skills = Child(STORE_DETAILS_CHILD_SKILLS))
-                    FrameSendMsg(skills, STORE_SKILL_LIST_MSG_BUILD, item,
-                                 reinterpret_cast<uintptr_t>(&counts));
+                SendToChild(STORE_DETAILS_CHILD_SKILLS, STORE_SKILL_LIST_MSG_BUILD, item,
+                            reinterpret_cast<uintptr_t>(&counts));
                 // The numbering differs from kinds 0 and 1: parameter 3 is the total skill count
                 // and the third file id moves to 6. With 10 core and 5 pack skills, parameters 3,
                 // 4 and 5 are 15, 10 and 5.
@@ -299,16 +300,13 @@
                                      TextCoded(10, name.Ptr())});
                 if (text)
                     CtlTextMlSetText(text, description.Ptr());
-                if (button) {
-                    FrameShow(button, true);
-                    // The list is hidden further down, so the button must show the closed state as
-                    // well.
-                    FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED, 0, 0);
-                }
-                if (picture) {
+                FrameShowOptional(button, true);
+                // The list is hidden further down, so the button must show the closed state as
+                // well.
+                SendToChild(STORE_DETAILS_CHILD_SKILLS_BUTTON, CTLBTN_MSG_SET_CHECKED, 0, 0);
+                if (picture)
                     SetPicture(picture, row->fileIds[3]);
-                    FrameShow(picture, true);
-                }
+                FrameShowOptional(picture, true);
                 break;
             }
             default:
